Filling the working folder with the shipped sounds and banner is fragile. When the shared folder is given as a relative path, no shipped file arrives and nothing says why. Two first starts at the same moment write to the same temporary files, so a truncated sound can end up under its real name, and so can one caught by a power cut. Later starts then take it for the user's own file. A symbolic link whose target is away is overwritten. Relative paths should work, overlapping or interrupted starts should not leave damaged files, and such links should stay.

The seeding step in `PrepareWorkingFolder` has one promise, written in its own comment: a file the user already has is never replaced, and an interrupted start never leaves half a file that later starts would take for the user's own. The code goes some way towards that by copying to a `.part` name and renaming afterwards. Several ordinary situations still break the promise, and one situation stops the seeding altogether.

The total failure comes from the order of operations. `fs::current_path(folder, ec)` runs first, and the `seed` lambda then opens `shipped / "dtmf" / ...`. If `shipped` is relative, it is resolved against the folder just entered instead of the one the program was started from. `main` passes the result of `SharedFilesFolder`, and that can come straight from `VANTRO_SHARE_DIR`, so a relative value is easy to produce. The same mistake applies to a relative `folder`, because the targets are built as `folder / "dtmf" / ...` after the program is already inside it.

Take a start in `/work` with `shipped` equal to `res` and `folder` equal to `/home/u/data`. Today the source for the first sound is `res/dtmf/key1.wav`, which now means `/home/u/data/res/dtmf/key1.wav`. `is_regular_file` is false, the lambda returns, and the function still returns true with no sounds in place. If I resolve `shipped` before entering the folder, the source becomes `/work/res/dtmf/key1.wav` and the file arrives. For the targets I do not need a second resolution: once `current_path` has succeeded, the plain relative name `dtmf/key1.wav` already means the right place.

An empty `shipped` means there is nothing to copy, and it has to keep that meaning. `fs::absolute` treats an empty path as an error in some implementations, so I only call it when the path is not empty. If the starting folder cannot be determined, a relative source simply cannot be found. The shipped files are then left out, which is what the header promises for a file that cannot be copied. The `ec` it may set does no harm, because `current_path` overwrites it before it is tested.

The second problem is the fixed temporary name. Suppose two instances both find `dtmf/key1.wav` absent. Instance A finishes copying to `dtmf/key1.wav.part`; instance B then opens the same file with `overwrite_existing`, which truncates it; A renames it. At that moment `key1.wav` is an incomplete file under its final name. If B is killed before it finishes writing, the file stays that way, because every later start sees that it exists and leaves it alone.

A unique temporary name per process would separate the two writers, but each interrupted start would then leave a differently named leftover that somebody has to find and delete, without deleting one that is still in use. I prefer to keep the fixed name and let only one start seed at a time. An exclusive `flock` on the working folder itself does that without creating a lock file, and the kernel drops it when the process ends, however it ends. The second instance waits for a few small copies, then finds each file present and skips it.

Some file systems, network ones in particular, may refuse such a lock on a directory. I let the start go on in that case, since refusing to seed would be worse than the present behaviour. The descriptor is opened with `O_CLOEXEC` and closed at the end of the function, so the lock covers the seeding and does not last for the life of the program.

The third gap is a power cut. A rename can reach the disk before the data of the file it names, which leaves an empty or short `key1.wav` after the reboot, and again it looks like the user's own. Calling `fsync` on the temporary file before the rename closes that gap. I do not need to sync the directory as well: if the rename itself is lost, the file is just absent and the next start seeds it. The cost is at most thirteen small syncs, normally on the first start only.

Two smaller cases belong to the same step. `fs::exists` follows links, so a user's symbolic link to a sound on an unmounted drive counts as absent and the rename replaces it. Checking `symlink_status` for `not_found` treats such a link as taken, and it also leaves the name alone when its state cannot be read. In addition, `copy_file` carries over permissions, so a leftover `.part` from a read-only shipped file cannot be opened for writing, and that start goes without the file. Removing the leftover before copying avoids this.

With so many steps, the lambda is better as a named function next to the other helpers, and the twelve key names plus the banner fit in one table of relative paths. The same thirteen files are seeded in the same order, and the messages for a folder that cannot be entered stay as they are. The signature does not change, so the call in `main` and the ones in `AppTest.cpp` still compile.

Tests should pin down a relative `shipped` and a relative `folder`, each checked by comparing a seeded file with its source. Another should place a dangling link at `dtmf/key1.wav` and expect it to remain a link with the same target. A third should leave a read-only `key1.wav.part` with short contents and expect the complete sound and no `.part` afterwards. The read-only part proves little when run as root. The overlap and the power cut are hard to reproduce reliably, so those rest on reading the code.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fcntl.h>
 #include <pwd.h>
 #include <string_view>
+#include <sys/file.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -11,6 +13,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the program ships; the paths are the same below the shared folder and the working folder.
+constexpr const char* kShippedFiles[] = {
+    "dtmf/key1.wav", "dtmf/key2.wav",  "dtmf/key3.wav",    "dtmf/key4.wav",    "dtmf/key5.wav",
+    "dtmf/key6.wav", "dtmf/key7.wav",  "dtmf/key8.wav",    "dtmf/key9.wav",    "dtmf/key10.wav",
+    "dtmf/keystar.wav", "dtmf/keyhash.wav", "data1/banner.gif"};
 
 fs::path HomeFolder() {
   if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home);
@@ -39,6 +47,48 @@
   if (ec) return false;
   const fs::path relative = fs::weakly_canonical(path, ec).lexically_relative(f);
   return !ec && !relative.empty() && *relative.begin() != "..";
+}
+
+// Keeps other starts of the program from seeding the same folder while it lives. The lock ends
+// with the process, so an interrupted start leaves none behind; where the file system refuses
+// it, the start goes on without.
+class FolderLock {
+ public:
+  explicit FolderLock(const char* folder) : fd_(::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+bool FlushToDisk(const fs::path& file) {
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool flushed = ::fsync(fd) == 0;
+  ::close(fd);
+  return flushed;
+}
+
+// Copies from to the name to, unless that name is taken (a link whose target is away counts as
+// taken). The copy is made under a temporary name and is on the disk before it gets its own, so
+// an interrupted start never leaves half a file that later starts would take for the user's.
+void SeedFile(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  if (fs::symlink_status(to, ec).type() != fs::file_type::not_found || !fs::is_regular_file(from, ec)) return;
+  fs::path part = to;
+  part += ".part";
+  fs::remove(part, ec);  // an interrupted start may have left one, even a read-only one
+  if (fs::copy_file(from, part, ec) && FlushToDisk(part)) {
+    fs::rename(part, to, ec);
+    if (!ec) return;
+  }
+  fs::remove(part, ec);
 }
 
 }  // namespace
@@ -78,26 +128,17 @@
       return false;
     }
   }
+  // A relative shipped folder is meant from here, not from the folder entered next.
+  const fs::path source = shipped.empty() ? shipped : fs::absolute(shipped, ec);
   fs::current_path(folder, ec);
   if (ec) {
     if (error) *error = "cannot enter " + folder.string() + ": " + ec.message();
     return false;
   }
-  if (shipped.empty()) return true;
-  // Seed what the program ships; a file the user already has is never replaced. The copy is
-  // made under a temporary name first, so an interrupted start never leaves half a file that
-  // later starts would take for the user's own.
-  auto seed = [&](const fs::path& from, const fs::path& to) {
-    std::error_code e;
-    if (fs::exists(to, e) || !fs::is_regular_file(from, e)) return;
-    fs::path part = to;
-    part += ".part";
-    if (fs::copy_file(from, part, fs::copy_options::overwrite_existing, e)) fs::rename(part, to, e);
-    if (e) fs::remove(part, e);
-  };
-  for (const char* name :
-       {"key1", "key2", "key3", "key4", "key5", "key6", "key7", "key8", "key9", "key10", "keystar", "keyhash"})
-    seed(shipped / "dtmf" / (std::string(name) + ".wav"), folder / "dtmf" / (std::string(name) + ".wav"));
-  seed(shipped / "data1" / "banner.gif", folder / "data1" / "banner.gif");
+  if (source.empty()) return true;
+  // Seed what the program ships; a file the user already has is never replaced. The targets are
+  // relative, as folder is the working folder by now.
+  const FolderLock lock(".");
+  for (const char* name : kShippedFiles) SeedFile(source / name, name);
   return true;
 }
